LayOutTimeline is harder to change safely than it should be. The play list's three buttons sit in an array that must match the order of a separate table of texts, and their number is written out again in the width and the loop. The list and the sound track box repeat the same geometry steps, and the distances around them are bare numbers. Please tidy this so that each button is described in one place, the repeated steps are written once and the distances have names. The layout and the button texts must stay exactly as they are at any width and scale.

LayOutTimeline places the timeline's band and then divides the window's width between the panel and the play list. The second half is the awkward part. It works out a list width, shifts the list, gives the panel what remains, fits the split handle between them, aligns the sound track box and finally lays out three buttons. The result is right, but several facts it depends on are stated more than once and must agree by hand.

The buttons are the clearest case. ListButtonTexts holds a text and a sign for each one, and a local array lists bbAdd, bbRemove and bbClear. Only the index i ties the two together, so reordering one of them would put "Clear" on the remove button without any complaint from the compiler. The count is repeated as well: the width is divided by 3, the loop runs to 3, and the 2 in front of gap is really the count less one.

The cure is to keep the button itself in the same row as its text and sign. The controls are public members of TfrmMain, so a constexpr table can hold a pointer to the data member next to the two strings. PlayListButtons then lists each button once, from left to right. The loop ranges over the table, and std::size supplies the count for the width, which is why the iterator header comes in.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing row but not a swapped one, and the swap is the mistake that is easier to make and harder to notice. A table built inside the function from bbAdd, bbRemove and bbClear would also work, but it would bury the texts in the layout code, whereas today they stand at the top of the file with a comment explaining the signs.

The second repetition is geometry. The list and cbSoundTrack both go through the same steps: read the rectangle, set its left edge, write it back. QRect::setLeft keeps the right edge, which is exactly what is wanted here, but the reader has to know that in both places. A small local function, StretchLeftTo, does this once, and its comment says that the right edge stays.

One detail matters in that step. The present code computes the list's rectangle locally and uses list.left() for everything that follows. If I moved the list and then read its geometry back, Qt could return something else, because setGeometry respects a widget's minimum and maximum size. So I compute listLeft first, pass it to StretchLeftTo and use that same value for the panel, the split handle, the track box and the buttons. No later position depends on what the widget accepted.

The list width deserves a clearer form too. At present listWidth starts as the design width and is then overwritten by a chained assignment that also stores the clamped value in FPlayListWidth. It is easy to miss that a member changes there. I store the clamped value on its own and then make listWidth a const: the user's width if there is one, otherwise the design's. The clamp has a positive lower bound, so a width the user chose stays above zero and the choice comes out the same.

The bare distances get names beside the other layout constants. The 9 is how much narrower the panel is than the distance to the list's left edge. The 3 is the gap between two buttons, the 1 is how far the row stands out past the list on each side, and the 6 is the room a text needs beyond its own width. I do not call the 9 the split handle's width, because the handle runs from the panel's right edge to the list and so also depends on where the panel starts.

Scaling needs care. The row's width uses Scaled(2) while its start uses Scaled(1), and those need not be in the ratio of two to one once a fractional scale is rounded. Twice Scaled(1) would therefore be a different expression that could shift a width by a pixel. I write Scaled(2 * ListButtonOverhang), which passes the same 2 as today, and each of the other distances is likewise scaled separately, as before.

Take the design width at a scale of one, with FPlayListWidth at 0. Now listWidth is 150, d is 0 and w is (150 + 2 - 6) / 3, which is 48. A text is shown when its advance plus 6 is at most 48, and the buttons are not moved because d is 0. Under the new lines count is 3, so the expression is (150 + 2 - 2 * 3) / 3, again 48, with the same comparison and the same untouched geometry.

Now take a list dragged to its least width of 90 at the same scale, with its left edge at 640 beforehand. Today d is -60, the left edge goes to 700, the panel's width becomes 691 and w is 86 / 3, which is 28. The buttons start at 699, 730 and 761, and a text needs an advance of at most 22 to be shown instead of its sign. With listLeft at 700 the new lines give the same 691, 28 and starting points.

The condition on d stays. At the design width the buttons keep the geometry they already have, even though 48 times 3 plus the gaps comes to 150 rather than the full 152. Dropping the condition would look like a simplification, but it would write computed positions over the ones already in place. The text or sign is still chosen whether or not d is zero, so ShowTextOrSign is called outside that condition.

The helpers are free functions in the unnamed namespace rather than new members, so the class's declaration is left alone. The price is that they cannot call Scaled, which is private to TfrmMain, and so ShowTextOrSign receives its width and padding already in pixels. That is a fair division: the function that knows the window does the scaling, and the helper only compares a text with a width. The order in which widgets are placed also stays, since resizing the panel probably triggers work of its own.

A test should pin down the layout from outside, through the window's public controls. It could drag splPlayList to narrow and widen the list, then check that the list's right edge holds, that the track box lines up with the list when it is not hidden, and that the buttons keep their order and equal widths. It should also check that bbAdd, bbRemove and bbClear show their own text or sign, since the pairing is the part this work touches most directly. Those checks hold for the present lines as well, so they serve as a guard before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,14 +30,26 @@
 constexpr int DesignListWidth = 150;
 constexpr int LeastPanelWidth = 300;
 constexpr int LeastListWidth = 90;
-
-// The play list's buttons: their text, and a sign for when the list is too narrow for it
-// (the hints still name them).
-struct TListButtonText {
+// How much less the panel's width is than the play list's left edge.
+constexpr int PanelToList = 9;
+// The row of buttons at the play list: the gap between two of them, how far the row stands
+// out past the list on each side, and the room a text needs beyond its own width.
+constexpr int ListButtonGap = 3;
+constexpr int ListButtonOverhang = 1;
+constexpr int ListButtonPadding = 6;
+
+// The play list's buttons from left to right: each with its text, and a sign for when the
+// list is too narrow for it (the hints still name them).
+struct TPlayListButton {
+    QPushButton* TfrmMain::*Button;
     const char* Text;
     const char* Sign;
 };
-constexpr TListButtonText ListButtonTexts[] = {{"Add...", "+"}, {"Remove", "\u2212"}, {"Clear", "\u00d7"}};
+constexpr TPlayListButton PlayListButtons[] = {
+    {&TfrmMain::bbAdd, "Add...", "+"},
+    {&TfrmMain::bbRemove, "Remove", "\u2212"},
+    {&TfrmMain::bbClear, "Clear", "\u00d7"},
+};
 
 // The bar between the picture and the play list: dragged sideways, it gives the play list
 // more or less of the window's width.
@@ -88,6 +101,23 @@
     bool FDragging = false;
     int FFrom = 0;
 };
+
+// Moves a widget's left edge; its right edge stays where it is.
+void StretchLeftTo(QWidget* Widget, int Left)
+{
+    QRect area = Widget->geometry();
+    area.setLeft(Left);
+    Widget->setGeometry(area);
+}
+
+// Gives a button its text, or its sign when the text and Padding do not fit in Width
+// (both in pixels of the screen).
+void ShowTextOrSign(QPushButton* Button, const TPlayListButton& Look, int Width, int Padding)
+{
+    const QString text = QString::fromUtf8(Look.Text);
+    const bool fits = Button->fontMetrics().horizontalAdvance(text) + Padding <= Width;
+    Button->setText(fits ? text : QString::fromUtf8(Look.Sign));
+}
 
 } // namespace
 
@@ -155,34 +185,29 @@
 
     // The play list as wide as the user left it, the panel taking the rest.
     const int design = Scaled(DesignListWidth);
-    int listWidth = design;
     if (FPlayListWidth > 0) {
         const int most = std::max(LeastPlayListWidth(), width() - Scaled(LeastPanelWidth));
-        listWidth = FPlayListWidth = std::clamp(FPlayListWidth, LeastPlayListWidth(), most);
-    }
+        FPlayListWidth = std::clamp(FPlayListWidth, LeastPlayListWidth(), most);
+    }
+    const int listWidth = FPlayListWidth > 0 ? FPlayListWidth : design;
     const int d = listWidth - design;
-    QRect list = lvInputFiles->geometry();
-    list.setLeft(list.left() - d);
-    lvInputFiles->setGeometry(list);
+    const int listLeft = lvInputFiles->geometry().left() - d;
+    StretchLeftTo(lvInputFiles, listLeft);
     QRect panel = panBackground->geometry();
-    panel.setWidth(std::max(0, list.left() - Scaled(9)));
+    panel.setWidth(std::max(0, listLeft - Scaled(PanelToList)));
     panBackground->setGeometry(panel);
-    splPlayList->setGeometry(panel.right() + 1, panel.top(), list.left() - panel.right() - 1, panel.height());
-    if (!cbSoundTrack->isHidden()) {
-        QRect track = cbSoundTrack->geometry();
-        track.setLeft(list.left());
-        cbSoundTrack->setGeometry(track);
-    }
+    const int splitLeft = panel.right() + 1;
+    splPlayList->setGeometry(splitLeft, panel.top(), listLeft - splitLeft, panel.height());
+    if (!cbSoundTrack->isHidden())
+        StretchLeftTo(cbSoundTrack, listLeft);
     // The buttons share the list's width, with their signs when their texts do not fit.
-    const int gap = Scaled(3);
-    const int w = (listWidth + Scaled(2) - 2 * gap) / 3;
-    int x = list.left() - Scaled(1);
-    QPushButton* const buttons[] = {bbAdd, bbRemove, bbClear};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = buttons[i];
-        const QString text = QString::fromUtf8(ListButtonTexts[i].Text);
-        const bool fits = b->fontMetrics().horizontalAdvance(text) + Scaled(6) <= w;
-        b->setText(fits ? text : QString::fromUtf8(ListButtonTexts[i].Sign));
+    constexpr int count = static_cast<int>(std::size(PlayListButtons));
+    const int gap = Scaled(ListButtonGap);
+    const int w = (listWidth + Scaled(2 * ListButtonOverhang) - (count - 1) * gap) / count;
+    int x = listLeft - Scaled(ListButtonOverhang);
+    for (const TPlayListButton& look : PlayListButtons) {
+        QPushButton* b = this->*look.Button;
+        ShowTextOrSign(b, look, w, Scaled(ListButtonPadding));
         if (d != 0)
             b->setGeometry(x, b->y(), w, b->height());
         x += w + gap;
